The shape outline tests do work for every point and every case that matters only when a check fails or that repeats a walk already made. The fill-the-box test formats a trace text for each shape in each box and walks the points three times. The marker sweep, the mirror and moon/smile comparisons and the tooth count have similar waste. Make these loops cheaper, so that the suite stays quick in debug and sanitizer builds as shapes are added. No check may be dropped or loosened, and a failure must still identify the shape and the case or point.

The loop worth attention first is the one that puts every shape into every box. The catalogue has 124 shapes and the table has six boxes, so its body runs 744 times. Anything done in that body without need is multiplied by 744, and anything done per point is multiplied again by the length of each outline.

Two things in that body are waste on a passing run. `SCOPED_TRACE` receives a `std::string` that is put together from literals and four `std::to_string` results, and this happens before any check has run. The outline is then walked three times: once by `MarkerPositions`, which fills a vector of indices only so that its size can be subtracted, once by the loop with the finiteness assertion, and once by `Bounds`.

For the first box and shape 0 the present code builds the text "shape 0 box 1000x1000 angle 0", registers it, passes all checks and throws the text away. With the new lines the same text sits in a lambda called `where`, and each check streams `where()`. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, so a passing case formats nothing. A failing case prints the same words as before.

I considered keeping `SCOPED_TRACE` and only shortening its argument. That does not help, because the macro turns its argument into a string at once, whatever the checks do later. The price of the lambda is that every check in the body has to carry `<< where()`. If one lacked it, a failure there would no longer say which shape and box it belongs to, so all the checks in the body get it.

The three walks become one by letting `Bounds` gather what the body needs. It already skips markers and visits every real point, so counting those points and combining their `std::isfinite` results fits there naturally. `Box` gains `realPoints` and `finite`, both with default values, so code that reads only the four extents is unaffected. The body asserts `realPoints` against 3 and `finite` once, instead of asserting on each point.

The finiteness flag needs care, because the extents cannot replace it. `std::min` and `std::max`, with the arguments in the order used here, keep the old extent when the new coordinate is NaN, so an outline with one NaN point could still show a perfect box. The separate flag catches this. Markers were covered by the old finiteness loop and are skipped now, but nothing is lost: a marker is recognised by both coordinates being equal to a fixed finite number, so a recognised marker can never fail that check.

The marker sweep goes over each shape's outline and calls `CountIf` for break markers, and then for most shapes again for close markers. Each call is a full pass through a function pointer. One loop that adds up both kinds gives the same two numbers in a single pass. The close count is still checked only when `drawnWithParts` is false, so the set of shapes allowed to contain close markers does not change.

Once that sweep counts for itself, `CountIf` has no caller left in this file, and an uncalled file-local function is likely to raise a compiler warning. I therefore remove it together with its last use. The `std::count_if` in the tooth count is the standard algorithm and has nothing to do with that helper.

The mirror comparison runs two `ASSERT_NEAR` checks for each real point, and each one goes through GoogleTest's comparison function and a result object. A plain predicate with `std::mismatch` does the same comparison and leaves one assertion per pair of shapes. The search stops at the first bad point, just as the first failing `ASSERT_NEAR` ends the test today. The sizes are asserted equal just above, so the three-iterator form of `std::mismatch` is safe.

As an example, take a point with X 0 in the left-hand outline and X 999 in its mirror. The predicate compares 0 with 999 - 999, which is 0, and goes on. If the mirror held 998 instead, it would compare 0 with 1 and stop there. The present code reports the shape name and the index for this X difference, but a difference in Y alone is reported without either. The new message gives the shape name, the index and the raw coordinates of both points in both cases.

The predicate must not be looser than the assertion it replaces. `Near` uses `<=` with 1e-6, which is the tolerance the assertions use now, and a NaN difference makes it false, so it counts as a mismatch. Markers in the first outline of a mirror pair are still skipped, because mirroring a marker value would be meaningless.

The moon and smile comparison has no marker exemption today, so I do not add one, since that would weaken it. This is also why I do not write one shared comparison function for both loops: either the exemption would leak into the second loop, or the function would need a switch. Two short predicates state the two relations directly. As in the present loop, the smile outline has to be at least as long as the moon outline, because it is read at every index of the moon.

The tooth count computes `std::hypot` for each point to find the largest radius, and then once more for each point to compare it with 97 percent of that radius. The new lines keep the radii in a vector reserved to the right size and count over it. With a largest radius of 500 the limit is 485, so a corner at 500 counts and a point at 480 does not, under both versions. I avoid comparing squared distances, although that would need no vector, because it rounds differently near the limit and the counts ought to stay exactly the same.

No new test case is needed, because the expected values all stay where they are and the outlines are built with the same arguments. What deserves checking by hand is the failing side: changing one expectation in the box test for a moment should print the shape, box and angle, and swapping one mirror pair for two unrelated shapes of equal point count should print a name, an index and two points. I claim no particular saving in time. The gain is fewer passes, fewer allocations and fewer assertion calls, which probably shows most in unoptimised and instrumented builds.

@@ -21,19 +21,23 @@
 
 struct Box {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  size_t realPoints = 0;
+  bool finite = true;  // no real point has a NaN or infinite coordinate (the extents would hide a NaN)
 };
+// Everything the box checks need, gathered in one walk over the outline.
 Box Bounds(const std::vector<TDPoint>& pts) {
   Box b;
   for (const auto& p : pts) {
     if (IsMarker(p)) continue;
+    ++b.realPoints;
+    b.finite = b.finite && std::isfinite(p.X) && std::isfinite(p.Y);
     b.minX = std::min(b.minX, p.X), b.maxX = std::max(b.maxX, p.X);
     b.minY = std::min(b.minY, p.Y), b.maxY = std::max(b.maxY, p.Y);
   }
   return b;
 }
-int CountIf(const std::vector<TDPoint>& pts, bool (*pred)(const TDPoint&)) {
-  return static_cast<int>(std::count_if(pts.begin(), pts.end(), pred));
-}
+// For point-by-point comparisons that assert once per outline; false for NaN.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 std::vector<size_t> MarkerPositions(const std::vector<TDPoint>& pts) {
   std::vector<size_t> r;
   for (size_t i = 0; i < pts.size(); ++i)
@@ -60,31 +64,33 @@
                         {0, 0, 400, 300, 30, false},  {3, 4, 250, 100, 0, true},    {0, 0, 200, 200, 215, false}};
   for (int s = 0; s < kShapeCount; ++s) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("shape " + std::to_string(s) + " box " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                   " angle " + std::to_string(c.angle));
-      const auto pts = Outline(static_cast<TIEShape>(s), c.w, c.h, 0, c.angle, 4, c.keep, c.left, c.top);
-      ASSERT_GE(pts.size() - MarkerPositions(pts).size(), 3u);
-      for (const auto& p : pts) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-      const Box b = Bounds(pts);
+      // Streamed into each check, so the text is only built for one that fails.
+      const auto where = [&] {
+        return "shape " + std::to_string(s) + " box " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+               " angle " + std::to_string(c.angle);
+      };
+      const Box b = Bounds(Outline(static_cast<TIEShape>(s), c.w, c.h, 0, c.angle, 4, c.keep, c.left, c.top));
+      ASSERT_GE(b.realPoints, 3u) << where();
+      ASSERT_TRUE(b.finite) << where();
       const bool lightning = s == iesLightningLeft || s == iesLightningRight;
       const double w = (lightning ? std::min(c.w, c.h) : c.w) - 1.0, h = c.h - 1.0;
       const double left = c.left + (lightning ? (c.w - std::min(c.w, c.h)) / 2 : 0);
       const double eps = 1e-6;
-      EXPECT_GE(b.minX, left - eps);
-      EXPECT_LE(b.maxX, left + w + eps);
-      EXPECT_GE(b.minY, c.top - eps);
-      EXPECT_LE(b.maxY, c.top + h + eps);
+      EXPECT_GE(b.minX, left - eps) << where();
+      EXPECT_LE(b.maxX, left + w + eps) << where();
+      EXPECT_GE(b.minY, c.top - eps) << where();
+      EXPECT_LE(b.maxY, c.top + h + eps) << where();
       if (c.keep) {
         // One axis filled, the other centred.
         const bool fillsX = std::fabs((b.maxX - b.minX) - w) < 1e-6, fillsY = std::fabs((b.maxY - b.minY) - h) < 1e-6;
-        EXPECT_TRUE(fillsX || fillsY);
-        EXPECT_NEAR((b.minX + b.maxX) / 2, left + w / 2, 1e-6);
-        EXPECT_NEAR((b.minY + b.maxY) / 2, c.top + h / 2, 1e-6);
+        EXPECT_TRUE(fillsX || fillsY) << where();
+        EXPECT_NEAR((b.minX + b.maxX) / 2, left + w / 2, 1e-6) << where();
+        EXPECT_NEAR((b.minY + b.maxY) / 2, c.top + h / 2, 1e-6) << where();
       } else {
-        EXPECT_NEAR(b.minX, left, eps);
-        EXPECT_NEAR(b.maxX, left + w, eps);
-        EXPECT_NEAR(b.minY, c.top, eps);
-        EXPECT_NEAR(b.maxY, c.top + h, eps);
+        EXPECT_NEAR(b.minX, left, eps) << where();
+        EXPECT_NEAR(b.maxX, left + w, eps) << where();
+        EXPECT_NEAR(b.minY, c.top, eps) << where();
+        EXPECT_NEAR(b.maxY, c.top + h, eps) << where();
       }
     }
   }
@@ -271,11 +277,16 @@
   // Geometric families have no markers; only the close marker is ever used.
   for (int s = 0; s < kShapeCount; ++s) {
     const auto pts = Outline(static_cast<TIEShape>(s));
-    EXPECT_EQ(CountIf(pts, IsBreakMarker), 0) << s;
+    int breakMarkers = 0, closeMarkers = 0;
+    for (const auto& p : pts) {
+      breakMarkers += IsBreakMarker(p);
+      closeMarkers += IsCloseMarker(p);
+    }
+    EXPECT_EQ(breakMarkers, 0) << s;
     const bool drawnWithParts = s == iesFemale || s == iesMale || s == iesPower || s == iesHandPointLeft ||
                                 s == iesHandPointRight || s >= iesBalloon;
     if (!drawnWithParts) {
-      EXPECT_EQ(CountIf(pts, IsCloseMarker), 0) << s;
+      EXPECT_EQ(closeMarkers, 0) << s;
     }
   }
 }
@@ -310,21 +321,22 @@
   for (const auto& [a, b] : mirrors) {
     const auto pa = Outline(a), pb = Outline(b);
     ASSERT_EQ(pa.size(), pb.size());
-    for (size_t i = 0; i < pa.size(); ++i) {
-      if (IsMarker(pa[i])) continue;
-      ASSERT_NEAR(pa[i].X, 999 - pb[i].X, 1e-6) << ShapeDisplayName(a) << " " << i;
-      ASSERT_NEAR(pa[i].Y, pb[i].Y, 1e-6);
-    }
+    const auto [p, q] = std::mismatch(pa.begin(), pa.end(), pb.begin(), [](const TDPoint& l, const TDPoint& r) {
+      return IsMarker(l) || (Near(l.X, 999 - r.X) && Near(l.Y, r.Y));
+    });
+    ASSERT_TRUE(p == pa.end()) << ShapeDisplayName(a) << " " << (p - pa.begin()) << ": (" << p->X << ", " << p->Y
+                               << ") mirrored by (" << q->X << ", " << q->Y << ")";
   }
   // Marker is the rain drop upside down; Smile is the moon with axes exchanged.
   const auto drop = Outline(iesRainDrop), marker = Outline(iesMarker);
   EXPECT_EQ(drop.back().Y, 0);
   EXPECT_EQ(marker.back().Y, 999);
   const auto moon = Outline(iesMoon), smile = Outline(iesSmile);
-  for (size_t i = 0; i < moon.size(); ++i) {
-    ASSERT_NEAR(moon[i].X, smile[i].Y, 1e-6);
-    ASSERT_NEAR(moon[i].Y, smile[i].X, 1e-6);
-  }
+  const auto [mp, sp] =
+      std::mismatch(moon.begin(), moon.end(), smile.begin(),
+                    [](const TDPoint& l, const TDPoint& r) { return Near(l.X, r.Y) && Near(l.Y, r.X); });
+  ASSERT_TRUE(mp == moon.end()) << "Moon " << (mp - moon.begin()) << ": (" << mp->X << ", " << mp->Y
+                                << ") against Smile (" << sp->X << ", " << sp->Y << ")";
   // Shooting arrows: the head sits in the named corner.
   EXPECT_EQ(Outline(iesShootingArrowNW)[0], (TDPoint{0, 0}));
   EXPECT_EQ(Outline(iesShootingArrowSE)[0], (TDPoint{999, 999}));
@@ -387,11 +399,16 @@
   // Symmetric rings fit uniformly: the tooth corners are the points farthest out.
   auto teeth = [](TIEShape s, int modifier) {
     const auto pts = Outline(s, 1001, 1001, modifier);
+    std::vector<double> distances;  // kept, so that each is computed once
+    distances.reserve(pts.size());
     double maxR = 0;
-    for (const auto& p : pts) maxR = std::max(maxR, std::hypot(p.X - 500, p.Y - 500));
-    int outer = 0;
-    for (const auto& p : pts) outer += std::hypot(p.X - 500, p.Y - 500) > 0.97 * maxR;
-    return outer / 2;  // two corners per tooth
+    for (const auto& p : pts) {
+      distances.push_back(std::hypot(p.X - 500, p.Y - 500));
+      maxR = std::max(maxR, distances.back());
+    }
+    const double limit = 0.97 * maxR;
+    const auto outer = std::count_if(distances.begin(), distances.end(), [limit](double r) { return r > limit; });
+    return static_cast<int>(outer / 2);  // two corners per tooth
   };
   EXPECT_EQ(teeth(iesCog, 0), 8);
   EXPECT_EQ(teeth(iesCustomCog, 7), 8);
